When `--region` gets a coordinate or side larger than the 8192 pixels a picture's side can have, the error says the value is not whole numbers, although it is. Such a region should still be refused, but with a message that says it reaches past the largest picture side, so that users fix the size instead of hunting for a typo. Malformed values keep today's message.

The loop in `applyRegion` hands each of the four fields to `parseNumber` with `kMaxImageSide` as the upper bound, and throws the specific reason away in `ignored`. Any failure then gets one message, which says the value is not X,Y,WIDTH,HEIGHT with whole numbers and sides of at least 1. That fits a missing comma, a letter or a zero width, but not a field that is merely too large. For `0,0,9000,10`, the third field fails because 9000 is above 8192, and the user reads that `'0,0,9000,10' is not X,Y,WIDTH,HEIGHT (whole numbers, WIDTH and HEIGHT at least 1)`, every part of which it satisfies.

I want to separate two questions: whether the text has the right form, and whether its numbers can lie in any picture. Passing a higher bound to `parseNumber` would only move the problem, because a number too long for 64 bits would still be called malformed. Printing the text in `ignored` would not help much either, since it quotes one field without saying which of the four it is, and it would change the message for malformed values. So I read the fields with a small helper that accepts digits of any length and caps the result at `kMaxImageSide + 1`. The cap is applied at each digit, so the `int` arithmetic cannot overflow, and a capped number is still recognisable as too large.

The verdict on size has to wait until all four fields are read. With `9000,0,abc,10`, the form is wrong as well as the first number, and the message about the form is the more useful one. It is also what this input gets today, so the loop returns it first and the size check follows the loop. `0,0,0,9000` likewise keeps the message about the form, because its width is 0. With the new lines, `0,0,9000,10` gives `--region: '0,0,9000,10' reaches past 8192, the largest side of a picture`, and so does a column with thirty digits, with its own text in the quotes.

I could instead let the oversized numbers through to the later comparison with the actual picture size. That comparison probably builds its message from the stored integers, so it would print the capped number and not what the user typed. Refusing here also keeps the error at the same point as now, so only the text changes. A region such as `8192,0,1,1` still passes this function, as it does today, and is left to that later check.

Tests should pin the new message for 8193 in each of the four positions and for a number beyond 64 bits. They should also pin that 8192 is not refused by this message, and that an oversized field next to a malformed one or a zero side still gets the message about the form. The result is an Error in all the refused cases, as before, so callers of `parseRenderCommand` need no change.

@@ -160,7 +160,20 @@
     return problem.empty();
 }
 
-// X,Y,W,H: four whole numbers, the sides at least 1; checked against the size once it is known.
+// A whole number of pixels: digits only, however many. Whatever is above kMaxImageSide reads as
+// kMaxImageSide + 1, which no picture holds. Returns false for any other text.
+bool parsePixels(std::string_view text, int& pixels) {
+    if (text.empty()) return false;
+    pixels = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        pixels = std::min(pixels * 10 + (c - '0'), kMaxImageSide + 1);
+    }
+    return true;
+}
+
+// X,Y,W,H: four whole numbers, the sides at least 1, none above the largest picture's side;
+// checked against the size once it is known.
 bool applyRegion(std::string_view name, std::string_view value, RenderOptions& options,
                  std::string& problem) {
     std::array<int, 4> numbers{};
@@ -168,17 +181,20 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::size_t comma = i + 1 < numbers.size() ? rest.find(',') : rest.size();
         const std::string_view text = rest.substr(0, comma);
-        std::uint64_t number = 0;
-        std::string ignored;
-        const std::uint64_t low = i < 2 ? 0 : 1;
-        if (comma == std::string_view::npos ||
-            !parseNumber(name, text, low, kMaxImageSide, number, ignored)) {
+        const int low = i < 2 ? 0 : 1;
+        if (comma == std::string_view::npos || !parsePixels(text, numbers[i]) ||
+            numbers[i] < low) {
             problem = std::string(name) + ": " + inQuotes(value) +
                       " is not X,Y,WIDTH,HEIGHT (whole numbers, WIDTH and HEIGHT at least 1)";
             return false;
         }
-        numbers[i] = int(number);
         rest = rest.substr(std::min(rest.size(), comma + 1));
+    }
+    // Only once the whole text is known to be well formed: a malformed one is told as such.
+    if (*std::max_element(numbers.begin(), numbers.end()) > kMaxImageSide) {
+        problem = std::string(name) + ": " + inQuotes(value) + " reaches past " +
+                  std::to_string(kMaxImageSide) + ", the largest side of a picture";
+        return false;
     }
     options.region = {numbers[0], numbers[1], numbers[2], numbers[3]};
     return true;
